Looking up a text that the pool already holds can make its table grow, although nothing is added. A column whose set of different texts is complete then pays for a rebuild and a larger table that it never needs. Let the table grow only for a text that is new to the pool.

GetEqual checks the load of the table before it knows whether inText is already there. As soon as 2 * itsCount reaches itsTexts.size(), the next look-up calls Grow, even if it then finds its text and stores nothing. XPivotStringColumn goes through the pool for every value that it sets, appends or reads, so in a column with few different texts nearly all look-ups are such hits. Grow probably moves every text into a larger allocation, which costs time once and spreads later look-ups over more memory.

I want to look first and grow only on a miss. Raising the load limit instead would just move the threshold, and a hit could still trigger the growth. The price of my order is a second FindPlace after Grow, because the first pointer refers to the old table. That happens only when the table really grows, so it is rare. A full pool, with itsCount at kMostTexts, returns the new string without growing or storing, as it does now.

The new order has one trap: itsTexts starts out empty, and today the check 0 >= 0 fills it before FindPlace runs. If FindPlace comes first, its mask would be computed from size 0 and the index would be invalid. FindPlace therefore has to return null for an empty table, which GetEqual already treats as a miss. After Grow, the second call cannot find the text itself, since the first call has just established that it is absent, so the result is either a free place or null.

Take a table of 64 places that holds 32 texts. Looking up one of these 32 evaluates 2 * 32 >= 64 today and grows; with the new order it returns the shared string and the table keeps its 64 places. A 33rd text grows the table in both cases. A test should share enough different texts to pass several growth steps, then share them all again and compare GetStorageID with the first results. It should also cover the very first look-up of a fresh pool.

@@ -13,9 +13,12 @@
 
 namespace
 {
-/// The place of a text, or a free one for it; null where neither is near, as only chosen texts make it happen.
+/// The place of a text, or a free one for it; null if there is no table yet, and where neither is near, as
+/// only chosen texts make it happen.
 XString* FindPlace( XVector<XString>& ioTexts, std::string_view inText )
 {
+    if ( ioTexts.empty() )
+        return nullptr;
     constexpr std::size_t kMostSteps = 64;
     const auto first = std::hash<std::string_view>()( inText );
     for ( std::size_t step = 0; step < kMostSteps; ++step )
@@ -75,8 +78,6 @@
 {
     if ( !IsUsedFor( inText ) )
         return inNewText;
-    if ( itsCount < kMostTexts && 2 * itsCount >= itsTexts.size() )
-        Grow();
     auto* place = FindPlace( itsTexts, inText );
     if ( place && !place->IsEmpty() )
     {
@@ -84,7 +85,15 @@
         return *place;
     }
     XString text( inNewText );
-    if ( place && itsCount < kMostTexts )
+    if ( itsCount >= kMostTexts )
+        return text;
+    // Only a text that is new to the pool needs more room.
+    if ( 2 * itsCount >= itsTexts.size() )
+    {
+        Grow();
+        place = FindPlace( itsTexts, inText );
+    }
+    if ( place )
     {
         *place = text;
         ++itsCount;
